When an exit step throws while the program is already ending because of an uncaught exception, the process aborts: the remaining exit steps never run, files may stay half written and the terminal is not given back. Running out of memory makes this likely, since the steps and the final screen report need memory too. A failing exit step should count as a run-time error (203 for memory, 201 otherwise) that becomes the exit code, while the rest of the chain still runs and the terminal is restored. Such an exception should no longer leave Halt, except under a halt handler, where harnesses must still receive it.

The ending of the program rests on one promise: whatever goes wrong, the exit steps run, the files are closed and the terminal comes back. UncaughtException keeps that promise for the first exception by turning it into Halt(201) or Halt(203). It does not keep it for a second one. Its static flag inside is already set by then, so the next entry goes straight to std::abort.

The cause lies in RunExitSteps, which calls step() with no protection. On an ordinary Halt(0), a throwing step sends its exception out of Halt. If nobody catches it, the terminate handler calls Halt(201), and that call finishes the chain, because each step is popped before it runs. So one failure is survivable today, but only by way of std::terminate, and that way out can be used once.

Take an uncaught std::out_of_range with three steps chained, where the first to run throws. Today the handler calls Halt(201), the step throws, the exception cannot leave the terminate handler, std::terminate is entered again and the process aborts with two steps still waiting. With the new loop the exception is caught beside step(), CurrentExitCode is set to 201, the other two steps run, and the process exits with 201.

Memory is the case that matters most. After an uncaught std::bad_alloc, Halt(203) asks the steps to close files and report the error at the very moment when the heap has nothing to give. Any allocation in a step can then throw. Since the failing code's stack is not necessarily unwound before the terminate handler runs, I cannot count on its buffers being freed. I therefore set aside 64 KB in StartPlatform, and release it as soon as a std::bad_alloc is classified.

That reserve is a remedy, not a guarantee. A step that asks for a larger block than the heap can find will still fail, and then the catch in the loop takes over and the chain goes on. The size is a judgement: it should cover ordinary strings and small buffers, and it is small enough to hold for the whole run without anyone noticing.

RestoreTerminal has the same weakness in a smaller form. It sets restored to true, then builds the text from LastScreenLines, and only then calls TerminalStop. If building that text throws, the terminal is still in the program's hands, and every later call skips the block because restored is already true. The report is worth having, but it must not stand in the way of TerminalStop, so I guard it separately. I guard the printing afterwards as well, so that the final std::fflush is still reached.

The obvious alternative is to let UncaughtException enter Halt again instead of aborting. That would run the remaining steps, but it would nest one terminate handler inside another for each failing step, and it would still let a step's exception escape from Halt into any catch clause above it. Halt is declared noreturn and is meant to end the program, so catching at the step is both simpler and closer to what it promises.

The exit code needs a rule. Today, if Halt(255) is running and a step throws std::out_of_range that nobody catches, the program ends with 201, because the terminate handler's Halt overwrites the code. I keep that: the latest failure sets CurrentExitCode, just as a Halt from inside a step replaces the code of the outer one. The remaining steps then read the new value from ExitCode. For this to reach the process, Halt has to finish with CurrentExitCode rather than with its own parameter.

The std::exit route needs its own care. When AtExit runs the chain itself, a throwing step currently leads through std::terminate to Halt(201), which sees InAtExit and calls std::_Exit(201). Once the loop swallows the exception, AtExit would return normally and the process would keep the status that was first passed to std::exit. So RunExitSteps now tells whether a step failed, and AtExit ends with std::_Exit(CurrentExitCode) in that case, after RestoreTerminal has flushed the streams.

Harnesses are the one place where catching would do harm. The fuzz harness and the support code for tests install halt handlers that throw. If a step itself calls Halt, the handler's exception travels up through step() into the outer loop. Treating it as a failed step would hide it and call the handler again with the outer Halt's own code. So when a handler is set and the process is not yet in AtExit, the loop rethrows. HandsOver names that condition, and Halt uses the same test to decide whether to call OnHalt.

An abort remains as the last resort in UncaughtException, for example when a handler throws out of a Halt that the terminate handler itself started. A fuzz run probably relies on such an abort being noticed, so I keep it. Before aborting, though, the second entry calls TerminalStop if the terminal backend is active. The header describes that function as safe to call twice. A third entry aborts directly, so a throw inside TerminalStop cannot make this go round in circles.

Sorting exceptions into codes now happens in two places, the terminate handler and the loop, so it moves into RuntimeErrorCode, and 201 and 203 get names. The mapping itself stays: std::bad_alloc gives 203, and anything else, including a terminate with no current exception, gives 201. The comment about heap overflow and range check moves along with the function.

One difference can reach callers. Code that wraps a Halt in a try block and catches what a step threw would today carry on running; now the program ends. I consider that the intended meaning of Halt, and a caller that depends on surviving it is unlikely, but it is worth a search for catch clauses around calls to Halt.

A test should use a small program run as a child process, because the exit status is part of the result. It should chain three steps with the middle one throwing, and check for Halt(0), for a plain return from main and for an uncaught exception that the last step still runs and reads 201, and that the status is 201. A step that throws std::bad_alloc should give 203. A fourth case, in-process with a throwing halt handler, should call Halt(7) from within a step and expect the harness to receive 7.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
 
 #include "platform/backend.h"
@@ -37,6 +38,15 @@
 bool InAtExit = false;
 HaltHandler OnHalt = nullptr;
 std::string ProgramPath;
+
+// The codes of the run-time errors an exception can stand for.
+constexpr int RangeCheckError = 201;
+constexpr int HeapOverflowError = 203;
+
+// Memory set aside at start and let go when the heap runs out: the exit steps
+// need some to close the files and to report the error.
+constexpr std::size_t HeapReserveBytes = 64 * 1024;
+std::unique_ptr<char[]> HeapReserve;
 
 // The last lines of the screen with something on them (at most three, up to
 // a blank line), without trailing blanks: where a run-time error's report is.
@@ -56,14 +66,44 @@
   return text;
 }
 
-void RunExitSteps() {
+// The run-time error an exception stands for.  Running out of memory is a
+// heap overflow, and lets go of the reserve; anything else (an index out of
+// range, a text that is not a number) is a range check error.
+int RuntimeErrorCode(const std::exception_ptr& error) {
+  if (!error) return RangeCheckError;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::bad_alloc&) {
+    HeapReserve.reset();
+    return HeapOverflowError;
+  } catch (...) {
+    return RangeCheckError;
+  }
+}
+
+// Whether Halt calls the handler of a harness instead of ending the process.
+bool HandsOver() { return OnHalt != nullptr && !InAtExit; }
+
+// Runs the chain to its end; true when a step failed.  A step that throws is
+// a run-time error: its code becomes the exit code, and the rest still runs.
+bool RunExitSteps() {
+  bool failed = false;
   // Each step is taken off the chain before it runs, so a Halt from inside a
   // step goes on with the rest and no step ever runs twice.
   while (!ExitSteps.empty()) {
     ExitStep step = ExitSteps.back();
     ExitSteps.pop_back();
-    step();
-  }
+    try {
+      step();
+    } catch (...) {
+      // This may be the handler's own exception, from a Halt inside the step:
+      // it belongs to the harness.
+      if (HandsOver()) throw;
+      CurrentExitCode = RuntimeErrorCode(std::current_exception());
+      failed = true;
+    }
+  }
+  return failed;
 }
 
 // Gives the terminal back.  After a run-time error the report the exit steps
@@ -73,20 +113,32 @@
   static bool restored = false;
   if (detail::ActiveBackend == detail::Backend::Terminal && !restored) {
     restored = true;
-    std::string last = CurrentExitCode != 0 ? LastScreenLines() : "";
+    std::string last;
+    try {
+      if (CurrentExitCode != 0) last = LastScreenLines();
+    } catch (...) {
+      // No memory for the report: the terminal is given back without it.
+    }
     detail::TerminalStop();
-    if (!last.empty()) detail::TerminalPrintAfterExit(last);
+    try {
+      if (!last.empty()) detail::TerminalPrintAfterExit(last);
+    } catch (...) {
+      // The exit code still tells of the error.
+    }
   }
   std::fflush(nullptr);
 }
 
 void AtExit() {
   InAtExit = true;
+  bool failed = false;
   if (!Halting) {
     Halting = true;
-    RunExitSteps();
+    failed = RunExitSteps();
   }
   RestoreTerminal();
+  // The status given to std::exit no longer holds when a step failed.
+  if (failed) std::_Exit(CurrentExitCode);
 }
 
 std::string FindProgramFile(const char* argv0) {
@@ -99,23 +151,19 @@
 
 // An exception nobody catches is a run-time error like any other: the
 // program ends through the exit steps, which close the open files and report
-// the error, instead of dying with the files half written.  Running out of
-// memory is a heap overflow; anything else (an index out of range, a text
-// that is not a number) is a range check error.
+// the error, instead of dying with the files half written.
 [[noreturn]] void UncaughtException() {
-  static bool inside = false;
-  if (inside) std::abort();  // an exit step threw in its turn
-  inside = true;
-  int code = 201;
-  if (std::exception_ptr error = std::current_exception()) {
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::bad_alloc&) {
-      code = 203;
-    } catch (...) {
-    }
-  }
-  Halt(code);
+  static int entries = 0;
+  ++entries;
+  if (entries > 1) {
+    // The ending itself failed.  Give the terminal back, unless that is what
+    // failed, and stop.
+    if (entries == 2 && detail::ActiveBackend == detail::Backend::Terminal) {
+      detail::TerminalStop();
+    }
+    std::abort();
+  }
+  Halt(RuntimeErrorCode(std::current_exception()));
 }
 
 bool Truthy(const char* v) { return v && *v && std::strcmp(v, "0") != 0; }
@@ -136,6 +184,7 @@
   // A printer command that dies must give a write error, not end the program.
   std::signal(SIGPIPE, SIG_IGN);
   std::set_terminate(UncaughtException);
+  HeapReserve = std::make_unique<char[]>(HeapReserveBytes);
   static bool registered = false;
   if (!registered) {
     std::atexit(AtExit);
@@ -180,13 +229,14 @@
   CurrentExitCode = code;
   Halting = true;
   RunExitSteps();
-  if (OnHalt != nullptr && !InAtExit) {
+  if (HandsOver()) {
     Halting = false;
     OnHalt(code);
   }
   RestoreTerminal();
-  if (InAtExit) std::_Exit(code);
-  std::exit(code);
+  // Not the code asked for: a step that failed has put its own in its place.
+  if (InAtExit) std::_Exit(CurrentExitCode);
+  std::exit(CurrentExitCode);
 }
 
 }  // namespace platform
